The floating leverage fuzz target spends too much of its body on scaffolding. Each of its three in-memory documents needs a separate string that the caller must keep alive longer than the document, and two of those strings are never read afterwards. The expectations are written as negated conditions that end in a trap, so a reader has to invert each one to see what must hold. Please simplify this so that a document owns its text and each expectation reads as what must be true. The same inputs must still trap, return early or pass.

The target builds three documents: one for the fuzz input, one to save into and one to load the saved text back. Each takes two statements, a `std::string` and a `MakeDocument` call that captures this string by reference. Of the three strings, only `saved` is read again. `written` and `reloaded_text` exist only because the writer needs somewhere to put its bytes.

This arrangement also leaves a lifetime rule to the caller. The comment in `MakeDocument` says that the string must outlive the returned document, and today that holds only because every string is declared just before its document. Nothing in the signature enforces it. The `std::unique_ptr` return type adds a heap allocation and `->` and `*` at each use, although no document is ever handed over or replaced.

The natural fix is to put the text and the document into one object. A small struct, `MemoryDocument`, holds `written` first and `document` second, and the writer captures `this`. Members are destroyed in reverse order of declaration, so the document always goes before the text it writes to. The rule that was a comment for callers becomes a property of the type.

Capturing `this` is safe only if the object never moves. `LocalConfiguration` derives from `core::NonCopyable` and declares its own destructor, so it gets no implicit move constructor. The struct that contains it can therefore be neither copied nor moved, and the captured address stays valid. I want a comment on the member to say so, because the safety depends on it.

I considered keeping `MakeDocument` and dropping the string for the two documents whose text is not read, for example with a writer that only returns true. That would need either two factories or an optional target, which is more to explain than one struct. Taking the saved text from `ToJsonString` is worse: it returns the compact text of the document, while the target should reload exactly the bytes that the commit hands to the writer.

The second awkwardness is the checks. There are six of the form "if the opposite of what I expect, `__builtin_trap()`", and some combine two expectations with `||`. The last one says that the rules differ or the group patterns differ, when the point is that both are equal. A one-line helper, `Require`, that traps unless its argument is true lets each check state the expectation directly. The early returns for a refused text, a refused load and a refused save stay ordinary `if` statements, because those are permitted outcomes and not failures.

Inverting conditions is where such a change can go wrong, so I check each one. For the weekly time, the text "Fri 22:30" is accepted with hour 22 and minute 30. The present condition is true and (false or false), so nothing traps; the new one is `!true || (true && true)`, which holds. If the parser ever accepted an hour of 24, the present condition would be true and trap, and the new one would be `!true || (false && true)`, which is false and also traps. For a refused text, both forms ignore the outputs, as the comment there requires.

Evaluation order matters as well, because the conditions have side effects. In the target document, `BeginChanges` must run only after `SaveToFile("{}")` has succeeded, since it takes the version of the loaded document. `a && b` short-circuits at the same point as `!a || !b`, so the calls happen in the same order and are skipped in the same cases. The same holds for loading the saved text and then loading the store from it. The whole expression is evaluated before `Require` is entered, so wrapping it in a function call does not alter this.

The save that is refused needs care, because `BeginChanges` returns holding the document's lock and only a successful commit or `DiscardChanges` releases it. The discard before the early return therefore stays exactly where it is. The comment about reading the saved text after the commit also stays, but it has to refer to `target.written` instead of `saved`. With `std::unique_ptr` and `std::make_unique` gone, the file no longer names anything from `<memory>` itself, so that include can go too; the shared rule pointers come with the store's header.

One difference is visible to whoever reads a crash: the trap now sits in `Require`, so the failing check is the caller's line, one frame up. I accept this because that line still identifies the check. I leave the shared number check alone, since it lives in its own header and is called here with the same document and text.

No separate test is called for, because the target is itself the check. Replaying an existing corpus should give the same outcome for every input. The cases worth covering are a text that is not JSON, which returns after the first `SaveToFile`, a document that the store refuses, and a document with rules and symbol groups that goes through the full round trip. To confirm that the checks still bite, it is enough to invert one `Require` temporarily and see the run stop.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,16 +19,16 @@
 using oxel::configuration::LocalConfiguration;
 using oxel::floating_leverage::Configuration;
 
-// A document held in memory: whole-file writes land in `written`.
-std::unique_ptr<LocalConfiguration> MakeDocument(std::string& written) {
-  // The writer keeps a reference to `written`, so the caller's string must outlive the returned
-  // document. Each write replaces the earlier contents.
-  return std::make_unique<LocalConfiguration>("fuzz.json", nullptr,
-                                              [&written](const std::string&, std::string_view contents) {
-                                                written.assign(contents);
-                                                return true;
-                                              });
-}
+// A document held in memory: whole-file writes land in `written`, each replacing the earlier contents.
+struct MemoryDocument {
+  std::string written;
+  // Declared after the text that its writer fills, so destroyed before it. The writer keeps the address
+  // of this object, which can be neither copied nor moved because `document` cannot.
+  LocalConfiguration document{"fuzz.json", nullptr, [this](const std::string&, std::string_view contents) {
+                                written.assign(contents);
+                                return true;
+                              }};
+};
 
 // Copies the rules out of their pointers, so that comparing two stores compares rule contents in
 // order; two separately loaded stores would never share addresses.
@@ -37,6 +36,11 @@
   std::vector<oxel::floating_leverage::FloatingLeverageRule> values;
   for (const auto& rule : store.Get()) values.push_back(*rule);
   return values;
+}
+
+// Stops the run, as a finding of the fuzzer, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -50,17 +54,16 @@
   uint32_t minute = 0;
   // A refused text may leave anything in the outputs; an accepted one must give 0 to 23 hours and
   // 0 to 59 minutes, so 24:00 traps.
-  if (Configuration::ParseTime(text, weekday, hour, minute) && (hour >= 24 || minute >= 60)) __builtin_trap();
+  Require(!Configuration::ParseTime(text, weekday, hour, minute) || (hour < 24 && minute < 60));
   // Normalising must be idempotent: a second pass over its own result changes nothing.
   const std::string normalised = Configuration::NormalisePatterns(text);
-  if (Configuration::NormalisePatterns(normalised) != normalised) __builtin_trap();
+  Require(Configuration::NormalisePatterns(normalised) == normalised);
 
-  std::string written;
-  auto document = MakeDocument(written);
-  if (!document->SaveToFile(text)) return 0;
-  oxel::fuzzing::CheckStoredNumbers(*document, text);
+  MemoryDocument source;
+  if (!source.document.SaveToFile(text)) return 0;
+  oxel::fuzzing::CheckStoredNumbers(source.document, text);
   Configuration store(nullptr, nullptr, nullptr);
-  if (!store.LoadConfiguration(*document)) return 0;
+  if (!store.LoadConfiguration(source.document)) return 0;
 
   // Two fixed symbols keep the lookups running when the input quotes no words; the set drops
   // repeated words.
@@ -76,24 +79,20 @@
     for (const auto& rule : store.Get()) store.Get(name, "real", rule->name);
   }
 
-  std::string saved;
-  auto target = MakeDocument(saved);
-  if (!target->SaveToFile("{}") || !target->BeginChanges(target->GetVersion())) __builtin_trap();
+  MemoryDocument target;
+  Require(target.document.SaveToFile("{}") && target.document.BeginChanges(target.document.GetVersion()));
   // A store that loaded may still refuse to save; that ends the run without a trap, after the open
   // transaction is discarded.
-  if (!store.SaveConfiguration(*target)) {
-    target->DiscardChanges();
+  if (!store.SaveConfiguration(target.document)) {
+    target.document.DiscardChanges();
     return 0;
   }
-  if (!target->CommitChanges()) __builtin_trap();
-  std::string reloaded_text;
-  auto reloaded_document = MakeDocument(reloaded_text);
+  Require(target.document.CommitChanges());
+  MemoryDocument reloaded_source;
   Configuration reloaded(nullptr, nullptr, nullptr);
-  // `saved` is read only after the commit, and from here a refusal is a failure: what the store
-  // wrote must load again.
-  if (!reloaded_document->SaveToFile(saved) || !reloaded.LoadConfiguration(*reloaded_document)) __builtin_trap();
-  if (Values(reloaded) != Values(store) || reloaded.GetSymbolGroupPatterns() != store.GetSymbolGroupPatterns()) {
-    __builtin_trap();
-  }
+  // `target.written` is read only after the commit, and from here a refusal is a failure: what the
+  // store wrote must load again.
+  Require(reloaded_source.document.SaveToFile(target.written) && reloaded.LoadConfiguration(reloaded_source.document));
+  Require(Values(reloaded) == Values(store) && reloaded.GetSymbolGroupPatterns() == store.GetSymbolGroupPatterns());
   return 0;
 }
